The streamable HTTP tests say little about a session once its handshake is done. Wrong answers are checked only as start failures. The session id is checked for presence but not for its value. The timeout and cancellation test calls the session usable without using it again, and one comment miscounts the answered POSTs. Please cover the open session: wrong answers and a JSON-RPC error to a listing, batch answers, older supported protocol versions, servers that give no session id, and a request after a timeout and a cancellation. Existing checks must stay. A regression there would break working connections while these tests still pass.

The tests for this transport are strong on the first exchange and thin on everything after it. In the wrong-answer table, each handler is installed for the whole `/mcp` path, so the initialize request is the one that meets it. The loop then looks at `r.start_error` alone, and its own comment says so. A client that reported an HTTP 500 well during start but badly during a listing would pass every one of those cases.

Other places have the same weakness in smaller form. The header test asks whether `mcp-session-id` has a value on requests after the first, but not which value. A client that sent back an empty or wrong id would satisfy `has_value()`. The fake service gives `sess-1` in its initialize answer, so the exact text is known and I can demand it next to the existing check on the protocol version.

The timeout and cancellation test describes the session as staying usable, yet the only evidence it gathers is `is_open(*session)`. That is a state query, not a use. A session could report itself open while its send path is stuck behind the abandoned request. Making one more call on the same session and keeping its result is the direct check of what the comment promises.

The event-stream test has a plain mistake in a comment. It says that three answered POSTs each carried the two server requests, which would make six client answers, while the assertion right below it requires four. Four is right: initialize and tools/list get a response, and the initialized notification gets none. The test also compares only the first two answers, so the pair that comes with tools/list is counted but its content goes unchecked.

For the wrong answers I prefer reusing the table to writing a second one. Most rows are faults of the HTTP reply or of the JSON text, and they do not depend on which request they answer. A second table would repeat the bodies and the expected texts, and the two would drift apart. Instead, a small handler wrapper, `only_for`, gives the requests of one method to the wrong handler and leaves everything else to the normal scripted endpoint. Each suitable row then runs a second time with tools/list as the victim.

Three rows cannot be reused that way. The error answer, the unsupported version and the non-object result are all written with id 0, which belongs to initialize because ids count up from 0. The last two are also about the content of an initialize result. The table gets an `any_request` member that defaults to true, and these three rows set it to false. With a default, the other rows need no change.

Take the "html error page" row as an example. Under the present loop, initialize gets status 500, and `start_error` must contain "server answered http 500 Internal Server Error". That check stays as it is. In the second run initialize succeeds, so `start_error` must be empty, tools/list gets the same 500, and `list_error` must contain the same text. The tool list must also be empty, so a failed listing cannot pass off partial data as a result.

The row "duplicate member" deserves a second look, because it also carries id 0. It can still run against tools/list, since the repeated `id` member makes the text unreadable before any id is matched to a request. The oversized event and the connection dropped in mid-answer are likewise independent of the id. I expect both stages to give the same texts, since the transport's send function probably handles every request the same way.

A JSON-RPC error in answer to a listing needs its own test, because the reply must echo the id of the request it refuses. The scripted endpoint already lets an answer replace the whole reply through `__raw`, so no new handler is needed. The error code -32603 with the message "no tools today" should come out as "server error -32603: no tools today", in the same form the table expects for -32602. Such an error concerns one request and not the session, so the test also requires that the fourth and last request is a DELETE carrying `sess-1`.

The transport is documented to accept a JSON body holding a batch as well as a single message, and a batch deserves the same treatment as the event stream. I build one for tools/list with a notification, a ping and then the response. The listing must still give `echo`, and the client must send exactly one answer, the empty result for `s1`. This test and the event-stream test both need to pick the client's answers out of the request log, so that loop moves into a helper, `client_answers`, with its filtering unchanged.

Version negotiation is the next gap. The header test pins `2025-11-25`, which is both what the client offers and what the fake chooses. A client that always sent its own latest version in `mcp-protocol-version` would pass. Looping over `supported_protocol_versions` and letting the server choose each in turn separates the two. When the server picks `2025-06-18`, the first request must carry no version header and the three after it must carry `2025-06-18`.

A server that keeps no session is legitimate too. The transport's contract is that closing deletes a session that has an id, so without one there is nothing to delete. The wrapper makes this easy to set up: initialize gets a plain JSON reply without the id header, and the rest goes to the normal endpoint. The log must then hold three POSTs instead of four requests, none with `mcp-session-id`, while the agreed version still appears from the second request on.

In the timeout test, the extra call uses the method `quick/thing`, which the handler passes to the default answer, an empty object. The recorded text is therefore `{}` on success and the displayed error otherwise, so a failure explains itself. The call comes after the `is_open` query and before `close_session`, which leaves the earlier observations exactly as they were. It uses the session's default time limit, so a stuck session ends in a failed check and does not hang the run.

I keep away from behaviour that the interfaces do not settle. I do not assert that a DELETE follows a listing broken at the HTTP level, nor whether a request whose flag is already set reaches the wire. The second pass over the table makes the oversized-event row send its body of just over 16 MiB twice, which is an acceptable cost for covering the same limit on an open session. Nothing outside the tests has to change, and every existing assertion remains at least as strict as it is today.

@@ -25,6 +25,32 @@
   auto t = streamable_http_transport(std::move(config));
   EXPECT_TRUE(t.has_value());
   return std::move(*t);
+}
+
+// The scripted endpoint, except that the requests of one method go to `handler`.
+Handler only_for(std::string method, Handler handler) {
+  return [method = std::move(method), handler = std::move(handler),
+          rest = streamable()](Exchange& ex) -> asio::awaitable<void> {
+    auto message = nlohmann::json::parse(ex.request.body, nullptr, false);
+    if (message.is_object() && message.value("method", "") == method) {
+      co_await handler(ex);
+    } else {
+      co_await rest(ex);
+    }
+  };
+}
+
+// The client's answers to the server's requests, in the order they were posted.
+std::vector<nlohmann::json> client_answers(const FakeService& fake) {
+  std::vector<nlohmann::json> answers;
+  for (const auto& req : fake.requests()) {
+    // With exceptions off, an unparsable body such as the DELETE's gives a value that is not an
+    // object, so it is skipped.
+    auto m = nlohmann::json::parse(req.body, nullptr, false);
+    // A message with an id and no method is a response.
+    if (m.is_object() && m.contains("id") && !m.contains("method")) answers.push_back(m);
+  }
+  return answers;
 }
 
 TEST(StreamableHttp, SendsTheProtocolHeadersAndClosesTheSession) {
@@ -56,7 +82,10 @@
     // The session id and the agreed version follow the initialize answer.
     EXPECT_EQ(req.header("mcp-session-id").has_value(), i > 0);
     EXPECT_EQ(req.header("mcp-protocol-version").has_value(), i > 0);
-    if (i > 0) EXPECT_EQ(req.header("mcp-protocol-version"), "2025-11-25");
+    if (i > 0) {
+      EXPECT_EQ(req.header("mcp-session-id"), "sess-1");  // the id the fake gave, unchanged
+      EXPECT_EQ(req.header("mcp-protocol-version"), "2025-11-25");
+    }
   }
   auto init = nlohmann::json::parse(log[0].body);
   EXPECT_EQ(init["method"], "initialize");
@@ -66,6 +95,47 @@
   EXPECT_EQ(init["params"]["clientInfo"]["name"], "corvanelle-desktop");
   EXPECT_EQ(nlohmann::json::parse(log[1].body)["method"], "notifications/initialized");
   EXPECT_EQ(log[3].method, "DELETE");
+}
+
+// The server may choose an older version than the one offered; later requests carry the server's choice.
+TEST(StreamableHttp, LaterRequestsCarryTheVersionTheServerChose) {
+  for (const std::string_view version : supported_protocol_versions) {
+    const std::string chosen(version);
+    SCOPED_TRACE(chosen);
+    FakeService fake;
+    fake.route("*", "/mcp", streamable([chosen](const nlohmann::json& request) -> nlohmann::json {
+                 auto answer = default_answer(request);
+                 if (request["method"] == "initialize") answer["protocolVersion"] = chosen;
+                 return answer;
+               }));
+    auto r = runtime::block_on(start_list_close(transport_for(fake)));
+    ASSERT_EQ(r.start_error, "");
+    EXPECT_EQ(r.tools, std::vector<std::string>{"echo"});
+    auto log = fake.requests();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_FALSE(log[0].header("mcp-protocol-version").has_value());
+    for (std::size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].header("mcp-protocol-version"), chosen);
+  }
+}
+
+// A server that keeps no session gives no id: none is sent back, and closing has nothing to delete.
+TEST(StreamableHttp, WithoutASessionIdNothingIsDeleted) {
+  FakeService fake;
+  const nlohmann::json answer = {{"jsonrpc", "2.0"}, {"id", 0}, {"result", initialize_result()}};
+  fake.route("*", "/mcp",
+             only_for("initialize", test::reply(200, answer.dump(), Headers{{"content-type", "application/json"}})));
+  auto r = runtime::block_on(start_list_close(transport_for(fake)));
+  ASSERT_EQ(r.start_error, "");
+  EXPECT_EQ(r.tools, std::vector<std::string>{"echo"});
+  auto log = fake.requests();
+  ASSERT_EQ(log.size(), 3u);  // initialize, initialized, tools/list
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].method, "POST");
+    EXPECT_FALSE(log[i].header("mcp-session-id").has_value());
+    // The agreed version does not depend on the id.
+    EXPECT_EQ(log[i].header("mcp-protocol-version").has_value(), i > 0);
+  }
 }
 
 // An event-stream answer that opens with an id-only event and carries a notification, a server request and a
@@ -82,28 +152,46 @@
   auto r = runtime::block_on(start_list_close(transport_for(fake)));
   ASSERT_EQ(r.start_error, "");
   EXPECT_EQ(r.tools, std::vector<std::string>{"echo"});
-  std::vector<nlohmann::json> answers;
-  for (const auto& req : fake.requests()) {
-    // With exceptions off, an unparsable body such as the DELETE's gives a value that is not an
-    // object, so it is skipped.
-    auto m = nlohmann::json::parse(req.body, nullptr, false);
-    // A message with an id and no method is a response, here the client's answers to the server's
-    // requests.
-    if (m.is_object() && m.contains("id") && !m.contains("method")) answers.push_back(m);
-  }
-  // Each of the three answered POSTs carried the two server requests before its response.
+  const auto answers = client_answers(fake);
+  // Two POSTs get a response, initialize and tools/list, and each carried the two server requests
+  // before it.
   ASSERT_EQ(answers.size(), 4u);
   // The unknown sampling/createMessage request is refused with -32601, while the ping gets an
   // empty result.
-  EXPECT_EQ(answers[0], nlohmann::json::parse(R"({"jsonrpc":"2.0","id":"s1","error":{"code":-32601,"message":"Method not found"}})"));
-  EXPECT_EQ(answers[1], nlohmann::json::parse(R"({"jsonrpc":"2.0","id":"s2","result":{}})"));
+  for (std::size_t i = 0; i < answers.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i], nlohmann::json::parse(R"({"jsonrpc":"2.0","id":"s1","error":{"code":-32601,"message":"Method not found"}})"));
+    EXPECT_EQ(answers[i + 1], nlohmann::json::parse(R"({"jsonrpc":"2.0","id":"s2","result":{}})"));
+  }
+}
+
+// A JSON answer may be a batch: the ping in it is answered, the notification dropped, the response taken.
+TEST(StreamableHttp, BatchAnswerWithServerMessagesFirst) {
+  FakeService fake;
+  fake.route("*", "/mcp", streamable([](const nlohmann::json& request) -> nlohmann::json {
+               auto result = default_answer(request);
+               if (request["method"] != "tools/list") return result;
+               nlohmann::json batch = nlohmann::json::array();
+               batch.push_back(nlohmann::json{{"jsonrpc", "2.0"}, {"method", "notifications/message"}});
+               batch.push_back(nlohmann::json{{"jsonrpc", "2.0"}, {"id", "s1"}, {"method", "ping"}});
+               batch.push_back(nlohmann::json{{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", result}});
+               return nlohmann::json{{"__raw", batch}};
+             }));
+  auto r = runtime::block_on(start_list_close(transport_for(fake)));
+  ASSERT_EQ(r.start_error, "");
+  EXPECT_EQ(r.list_error, "");
+  EXPECT_EQ(r.tools, std::vector<std::string>{"echo"});
+  const auto answers = client_answers(fake);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], nlohmann::json::parse(R"({"jsonrpc":"2.0","id":"s1","result":{}})"));
 }
 
 TEST(StreamableHttp, WrongAnswersFailWithAClearMessage) {
   struct Case {
     const char* name;
     Handler handler;
-    const char* error;  // the start failure's text, or a part of it
+    const char* error;        // the failure's text, or a part of it
+    bool any_request = true;  // false when the answer fits the initialize request alone
   };
   auto html = [](int status) {
     return test::reply(status, "<html><body><h1>oops</h1></body></html>", Headers{{"content-type", "text/html"}});
@@ -125,10 +213,10 @@
       {"not json", json_reply("{not json"), "unreadable JSON-RPC answer: key must be a string at line 1 column 2"},
       {"duplicate member", json_reply(R"({"jsonrpc":"2.0","id":0,"id":0,"result":{}})"), "duplicate field `id`"},
       {"error answer", json_reply(R"({"jsonrpc":"2.0","id":0,"error":{"code":-32602,"message":"bad version"}})"),
-       "server error -32602: bad version"},
+       "server error -32602: bad version", false},
       {"unsupported version", json_reply(R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":"1999-01-01","capabilities":{}}})"),
-       "the server speaks an unsupported protocol version `1999-01-01`"},
-      {"result not an object", json_reply(R"({"jsonrpc":"2.0","id":0,"result":[]})"), "invalid initialize result"},
+       "the server speaks an unsupported protocol version `1999-01-01`", false},
+      {"result not an object", json_reply(R"({"jsonrpc":"2.0","id":0,"result":[]})"), "invalid initialize result", false},
       {"event stream ends first",
        test::reply(200, "id: 1\ndata:\n\n", Headers{{"content-type", "text/event-stream"}}),
        "the event stream ended before the answer"},
@@ -154,9 +242,38 @@
     FakeService fake;
     fake.route("*", "/mcp", c.handler);
     auto r = runtime::block_on(start_list_close(transport_for(fake)));
-    // Only the start failure is checked; listing and close never run once start fails.
+    // Listing and close never run once start fails.
     EXPECT_NE(r.start_error.find(c.error), std::string::npos) << r.start_error;
-  }
+    if (!c.any_request) continue;
+
+    // The same wrong answer on an open session: start succeeds and the listing fails.
+    SCOPED_TRACE("in answer to tools/list");
+    FakeService later_fake;
+    later_fake.route("*", "/mcp", only_for("tools/list", c.handler));
+    auto later = runtime::block_on(start_list_close(transport_for(later_fake)));
+    EXPECT_EQ(later.start_error, "");
+    EXPECT_NE(later.list_error.find(c.error), std::string::npos) << later.list_error;
+    EXPECT_TRUE(later.tools.empty());
+  }
+}
+
+// A JSON-RPC error in answer to tools/list fails the listing, not the session, which still ends politely.
+TEST(StreamableHttp, ErrorAnswerToAListingLeavesTheSession) {
+  FakeService fake;
+  fake.route("*", "/mcp", streamable([](const nlohmann::json& request) -> nlohmann::json {
+               if (request["method"] != "tools/list") return default_answer(request);
+               const nlohmann::json error = {{"code", -32603}, {"message", "no tools today"}};
+               const nlohmann::json reply = {{"jsonrpc", "2.0"}, {"id", request["id"]}, {"error", error}};
+               return nlohmann::json{{"__raw", reply}};
+             }));
+  auto r = runtime::block_on(start_list_close(transport_for(fake)));
+  ASSERT_EQ(r.start_error, "");
+  EXPECT_NE(r.list_error.find("server error -32603: no tools today"), std::string::npos) << r.list_error;
+  EXPECT_TRUE(r.tools.empty());
+  auto log = fake.requests();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3].method, "DELETE");
+  EXPECT_EQ(log[3].header("mcp-session-id"), "sess-1");
 }
 
 // Header names and values are checked when the transport is built, before any connection. The
@@ -179,6 +296,7 @@
   std::string first;
   std::string second;
   bool session_open = false;
+  std::string later;  // the result of a request made after both, or its failure
 };
 
 // A request that gets no answer ends at its own time limit or its cancellation flag; the session stays usable.
@@ -202,6 +320,9 @@
   auto second = co_await call(*session, "slow/thing", none, with_flag);
   out.second = second ? "answered" : display(second.error());
   out.session_open = is_open(*session);
+  // Being open is not enough: the session must still carry a request to its answer.
+  auto later = co_await call(*session, "quick/thing", none);
+  out.later = later ? later->dump() : display(later.error());
   co_await close_session(*session);
   co_return out;
 }
@@ -218,6 +339,7 @@
   EXPECT_EQ(r.first, "no answer to slow/thing within 150ms");
   EXPECT_EQ(r.second, "request cancelled");
   EXPECT_TRUE(r.session_open);
+  EXPECT_EQ(r.later, "{}");
 }
 
 // Pages are requested until no nextCursor comes back or a limit is hit. A cursor equal to the
